When a reply contains a blog entry, sets the photo flag and carries photo links but no photo images, the personal-space page shows no thumbnails. It still lays out the blog text as if there were some: the preview is cut to 50 characters and the text box gets the short height. The reader loses half of the preview to an empty strip. The preview length and the text box height should follow the thumbnails that the page really shows. Replies whose photos have both a link and an image must be laid out as they are today.

`LayOutSpace` answers the question "are there photos?" twice, with two different conditions. At the top, `hasPhoto` is true when the record's flag is set and `photoLinks` is not empty. Further down, the number of thumbnails `n` is the smaller of the sizes of `photoLinks` and `photoImages`. The present comment beside that calculation even says that the count can be 0 while `hasPhoto` is true. The blog text is laid out from the first answer, before the second one is known, and that order is the cause of the problem.

Take a reply with `hasBlog` and `hasPhoto` both 1, three links, no images and a preface of 80 characters without line breaks. Under the present lines `hasPhoto` is true, so the preview is `Cut(pre, 50, 50)`, which gives 50 characters and three dots. `h` is 64 and `textRect` is {2, 0, 222, 66}. After that `n` becomes 0, so `photoCount` is 0 and no thumbnail fills the room that the text gave up. With the count settled first, the same reply takes the branch without photos: the preview is all 80 characters, `h` is 112 and `textRect` is {2, 0, 222, 114}.

The fix is therefore to work out the thumbnail count before the text, and to derive the decision about the text from that count. I move the calculation into a small helper, `ThumbnailCount`, in the anonymous namespace. It returns 0 when the reply does not announce photos. Otherwise it returns the shorter list's size, capped at 4 beside a blog and at 8 without one. The remark about the shorter list belongs with that calculation, so it moves there too.

A smaller fix would be to add `!info.photoImages.empty()` to the `hasPhoto` condition. That gives the right result today, but it keeps two separate statements of what counts as a photo, and they would have to be kept in agreement by hand. Two conditions that drifted apart are exactly what went wrong here, so I prefer a single source for both the count and the text layout.

The caps must come out exactly as before. The present code leaves `n` alone up to 4; above that it uses 4 with a blog and `std::min(n, 8)` without one. Taking the minimum of the list size and 4 or 8 gives the same numbers: six complete photos beside a blog still give 4, six without a blog still give 6, and ten without a blog still give 8. Taking that minimum in `size_t` also means that the conversion to `int` only ever sees a value of at most 8.

I rename the local `hasPhoto` to `showsPhotos`, because it no longer means the same as `info.hasPhoto`, and sharing the name would invite the same confusion again. The early return for a reply without photos can go as well. When `n` is 0 the thumbnail loop runs zero times and `photoRects` stays empty, so the function returns the same layout without a special case.

Other uneven replies keep their layout. Three links with one image give a count of 1 under both versions, so the short preview and the height of 64 remain, which is right because one thumbnail is shown. Images without any links already fall into the branch without photos today, and they still do, since the shorter list is empty. Without a blog, a reply that has links but no images gives a layout with neither text nor thumbnails, as it does now. The page in `mini_sns.cpp` takes the result of `LayOutSpace` as a whole, so its call does not have to change.

A test should pin down the blog reply with links and no images: `photoCount` 0, an 80-character preface kept whole, and a `textRect` height of 114. A preface longer than 100 characters in the same reply should be cut at 100, not at 50. Beside these, a reply with three links and one image should still give a 50-character cut, a height of 66 and one thumbnail, so that the decision is shown to follow the count and not the state of one list.

@@ -24,30 +24,40 @@
     return text.size() > limit ? text.substr(0, keep) + L"..." : text;
 }
 
+// How many thumbnails the page shows for the reply, 0 to 8.
+int ThumbnailCount(const SnsInfoRecord& info)
+{
+    if (!info.hasPhoto)
+        return 0;
+    // A photo needs both a link and an image, so the shorter list sets the count; it can be 0 even
+    // when info.hasPhoto is set.
+    const size_t complete = std::min(info.photoLinks.size(), info.photoImages.size());
+    // One row of four beside a blog, two rows without one.
+    const size_t most = info.hasBlog ? 4 : 8;
+    return static_cast<int>(std::min(complete, most));
+}
+
 } // namespace
 
 SnsPageLayout LayOutSpace(const SnsInfoRecord& info)
 {
     SnsPageLayout layout;
-    const bool hasPhoto = info.hasPhoto && !info.photoLinks.empty();
+    // Settled before the text: the preview gives up room only to thumbnails that are really shown,
+    // not to photos the reply merely announces.
+    const int n = ThumbnailCount(info);
+    const bool showsPhotos = n > 0;
     // Stays 0 without a blog, so a single row of photos then starts at top 2.
     int h = 0;
     if (info.hasBlog) {
         layout.hasBlog = true;
         layout.title = Cut(WithoutLineBreaks(info.blogSubject), 15, 12) + L"\r\n";
         const std::wstring pre = WithoutLineBreaks(info.blogPreface);
-        layout.preview = hasPhoto ? Cut(pre, 50, 50) : Cut(pre, 100, 100);
-        h = hasPhoto ? 64 : 112;
+        layout.preview = showsPhotos ? Cut(pre, 50, 50) : Cut(pre, 100, 100);
+        h = showsPhotos ? 64 : 112;
         layout.blogUrl = info.blogLink;
         layout.textRect = {2, 0, 222, h + 2};
     }
-    if (!hasPhoto)
-        return layout;
-    // A photo needs both a link and an image, so the shorter list sets the count; it can be 0 even
-    // when hasPhoto is true.
-    int n = static_cast<int>(std::min(info.photoLinks.size(), info.photoImages.size()));
-    if (n > 4)
-        n = info.hasBlog ? 4 : std::min(n, 8);
+    // Without thumbnails the count is 0 and photoRects stays empty.
     layout.photoCount = n;
     for (int i = 0; i < n; ++i) {
         const int column = i % 4;
